When a container stores its sectors one by one, with a header between them or in interleaved order, reading a longer stretch of the disk costs a separate seek and read of the image file for every sector. A track of eight sectors costs eight of each, although the data lies close together. Such stretches should be fetched with far fewer file accesses, using only a small, bounded amount of extra memory. The bytes delivered, the failures and their reasons must stay as they are. It is acceptable that a place which fails is tried a second time.

DiskReader::read walks the extent list and handles one extent per turn of its loop. For a stored extent it calls read_exact with the extent's file offset, and read_exact seeks before it reads. The number of file accesses therefore follows the number of extents a request crosses, and the number of bytes has little to do with it.

For a raw image that is harmless, because one extent covers up to 1 GiB. For a container that stores sectors one by one it is not. The function mergeable joins two neighbours only when the second one's bytes follow directly in the file, or when both repeat the same fill byte. A header of a few bytes between two sectors already keeps them apart, and so does an interleaved order in the file. Such a floppy then has about as many extents as it has sectors.

Take sectors of 1024 bytes with 16 bytes of header before each, the first data at file offset 704. The data of the next sector starts at 1744, the one after at 2784, and so on. A read of 8192 bytes from disk offset 0 crosses eight extents, so the present loop does eight seeks and at least eight reads. The whole stretch from 704 to 9008 is only 8304 bytes long, and 8192 of those bytes are wanted.

The extent list itself is right, so I leave it alone. Loosening mergeable is no option: an Extent has one file offset and one length, so a joined extent would deliver header bytes as disk data. What I can change is how read fetches several extents that are separate but lie close together. It can read the stretch of the file around them once and copy each sector to its place.

I call that stretch a Window. gather_window starts at the extent where the read stands and takes in the extents that follow on the disk, keeping the lowest and the highest file offset needed so far. It widens in both directions, so the order in the file does not matter. With the eight sectors above stored in the order 1, 5, 2, 6, 3, 7, 4, 8, the window still ends up as the same 8304 bytes, and one seek serves them all.

Two limits keep this honest. The window holds at most 0x4000 bytes of the file, so the extra memory is 16 KiB however large the request is. In addition, the wanted bytes must make up at least half of the window, because reading much that is thrown away would replace one waste with another. Two small sectors that lie far apart are therefore still fetched one at a time.

The half rule must not end the search at the first extent that breaks it. With the order 1, 4, 7, 2, 5, 8, 3, 6, sectors 1 and 2 span 4144 bytes and give 2048, which is just under half. Sector 3 makes it 7264 bytes for 3072, still too thin. Sector 4 lies inside that span and brings the wanted bytes to 4096, so the window is worth reading. I therefore keep widening and remember the last state that passed, and only the size limit stops the widening for good.

The window also stops at a fill extent and at a gap on the disk. A fill extent has no file offset that means anything, and the existing memset serves it without touching the file. A gap must remain a failed read. If the window covers the extents before it, the loop comes round with an offset that no extent covers, and the check at the top gives the same reason and the same missing_ value as now.

A request may begin in the middle of a sector and end in the middle of another. With the first layout, 2048 bytes from disk offset 512 need 512 bytes of the first sector, 1024 of the second and 512 of the third. Today that is three seeks. With the window it is one read of 2080 bytes from file offset 1216. The amount taken from an extent is computed by the same small function, wanted_part, in gathering, in copying and in the single path, so the three cannot drift apart.

Failure needs the most care. A window includes bytes that nobody asked for, and an error there must not fail a read that succeeds today. When the window cannot be read, I go back to the extent at hand and read it singly, and I stop gathering for the rest of that call. The bytes before the failing place are then delivered as before, and the reason comes from the same branch as before.

The price is that a failing place is tried twice. Where the platform asks the user what to do about a device error, that question can probably come up twice as well. I accept this, since the alternative is to turn a bad block in an unwanted stretch into a failed read. The file may also keep reporting such an error after the single reads succeed, which would matter only for the wording of a later failure.

The header declares DiskReader without a place for a buffer, and I do not want to change it. The buffer is therefore local to read and is allocated on the first window, then reused for the later windows of the same call. A read that stays inside one extent never gathers and never allocates, because the part taken from that extent already equals n. The single path still reads directly into out.

After a window the loop has to stand where it would stand after the last extent served. I advance next by the extents served beyond the first and set part to the bytes delivered, so the existing lines at the bottom go on as they do for one extent. A request larger than a window is simply served by several windows. Both gathering and the binary search rely on the list being ordered by disk offset, which the sort in place_sectors provides, so I extend the comment there.

Tests should use a file that counts its seeks and check the bytes as well as the count. Useful cases are sectors with headers between them, an interleaved track, a read that starts and ends inside a sector, a fill sector in the middle, and a missing sector after several stored ones. One more case should make the file fail only on a byte between two sectors and expect the read to succeed. Sectors spread further apart than 0x4000 bytes should give the same accesses as today.

@@ -3,8 +3,8 @@
  * and reads the disk's bytes back through that list. linear_disk cuts one stretch of the file into
  * extents, while place_sectors sorts and merges single sectors. DiskReader::read finds its extent
  * by binary search, so it relies on the ascending, non-overlapping order that both builders keep.
- * Stored bytes are fetched from the file with read_exact; a place no extent covers is a failed
- * read, not zeros.
+ * Stored bytes are fetched from the file with read_exact, those of several extents at once where
+ * they lie close together in the file; a place no extent covers is a failed read, not zeros.
  */
 #include "image/disk.h"
 
@@ -55,7 +55,8 @@
 
 // Neighbours on the disk join only if their bytes also follow on in the file, or if both repeat
 // the same fill byte, where the file offset plays no part. The joined length must still fit
-// Extent's 32 bits.
+// Extent's 32 bits. Sectors with headers between them, or stored in another order, stay extents of
+// their own; DiskReader::read fetches such neighbours through one window.
 bool mergeable(const Extent& before, const Extent& after) {
   if (before.disk_offset + before.length != after.disk_offset) return false;
   if (static_cast<uint64_t>(before.length) + after.length > 0xFFFFFFFFull) return false;
@@ -98,7 +99,8 @@
     extent.fill = record.fill;
     disk.extents.push_back(extent);
   }
-  // Merging compares only neighbours, and DiskReader searches by offset, so both need this order.
+  // Merging compares only neighbours, and DiskReader searches by offset and gathers the extents
+  // that follow, so both need this order.
   std::sort(disk.extents.begin(), disk.extents.end(),
             [](const Extent& a, const Extent& b) { return a.disk_offset < b.disk_offset; });
   std::vector<Extent> merged;
@@ -139,8 +141,72 @@
   return std::string(reinterpret_cast<const char*>(field), length);
 }
 
-// Copies extent by extent until n bytes are done. On failure, `out` may already hold the bytes
-// before the failing place.
+namespace {
+
+// The longest stretch of the file that is read for several extents at once. A track of 8 sectors
+// of 1024 bytes fits together with its sector headers.
+constexpr uint64_t kWindowBytes = 0x4000;
+
+// A stretch of the file that holds what a read wants of several extents in a row.
+struct Window {
+  uint64_t begin = 0;  // file offsets
+  uint64_t end = 0;
+  size_t count = 0;  // how many extents it serves
+  size_t bytes = 0;  // how many bytes of the disk they give
+};
+
+// How much a read of n bytes takes from `extent` when it starts `within` bytes into it.
+size_t wanted_part(const Extent& extent, uint64_t within, size_t n) {
+  return static_cast<size_t>(std::min<uint64_t>(n, extent.length - within));
+}
+
+// The window for a read of n bytes that starts `within` bytes into extents[first]. It serves the
+// extents that follow without a gap on the disk, in whatever order the file holds them. A count
+// below 2 means that nothing is gained over reading the first extent alone.
+Window gather_window(const std::vector<Extent>& extents, size_t first, uint64_t within, size_t n) {
+  Window best;
+  Window wider;
+  for (size_t at = first; at < extents.size() && wider.bytes < n; ++at) {
+    const Extent& extent = extents[at];
+    // A fill byte is not in the file, and a gap on the disk is for the caller to report.
+    if (extent.fill >= 0) break;
+    if (at > first && extents[at - 1].disk_offset + extents[at - 1].length != extent.disk_offset) break;
+    uint64_t skip = at == first ? within : 0;
+    size_t part = wanted_part(extent, skip, n - wider.bytes);
+    uint64_t from = extent.file_offset + skip;
+    wider.begin = at == first ? from : std::min(wider.begin, from);
+    wider.end = std::max(wider.end, from + part);
+    ++wider.count;
+    wider.bytes += part;
+    uint64_t span = wider.end - wider.begin;
+    if (span > kWindowBytes) break;
+    // At least half of what is read must be wanted. An interleaved track may miss that at first
+    // and reach it once the sectors in between are taken in, so the search goes on.
+    if (span <= 2 * static_cast<uint64_t>(wider.bytes)) best = wider;
+  }
+  return best;
+}
+
+// Reads the window into `buffer` and copies the part of each extent to its place in `out`. When
+// the file cannot give the whole window, `out` is left as it was.
+bool read_window(platform::File& file, const std::vector<Extent>& extents, size_t first, uint64_t within,
+                 const Window& window, std::vector<uint8_t>& buffer, uint8_t* out) {
+  buffer.resize(kWindowBytes);
+  if (!read_exact(file, window.begin, buffer.data(), static_cast<size_t>(window.end - window.begin))) return false;
+  size_t done = 0;
+  for (size_t at = first; at < first + window.count; ++at) {
+    uint64_t skip = at == first ? within : 0;
+    size_t part = wanted_part(extents[at], skip, window.bytes - done);
+    std::memcpy(out + done, buffer.data() + (extents[at].file_offset + skip - window.begin), part);
+    done += part;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Copies extent by extent, or several extents through one window, until n bytes are done. On
+// failure, `out` may already hold the bytes before the failing place.
 bool DiskReader::read(uint64_t offset, uint8_t* out, size_t n) {
   const std::vector<Extent>& extents = disk_.extents;
   // The extent after the last one that begins at or before the offset.
@@ -149,6 +215,8 @@
                        [](uint64_t at, const Extent& extent) { return at < extent.disk_offset; }) -
       extents.begin());
   missing_ = false;
+  std::vector<uint8_t> buffer;  // allocated with the first window
+  bool together = true;
   while (n > 0) {
     const Extent* extent = next == 0 ? nullptr : &extents[next - 1];
     if (extent == nullptr || offset < extent->disk_offset || offset - extent->disk_offset >= extent->length) {
@@ -162,10 +230,25 @@
       return false;
     }
     uint64_t within = offset - extent->disk_offset;
-    size_t part = static_cast<size_t>(std::min<uint64_t>(n, extent->length - within));
+    size_t part = wanted_part(*extent, within, n);
+    bool fetched = false;
+    if (together && extent->fill < 0 && part < n) {
+      Window window = gather_window(extents, next - 1, within, n);
+      if (window.count > 1) {
+        fetched = read_window(file_, extents, next - 1, within, window, buffer, out);
+        // The failing place may be one that nobody asked for: from here on each extent is read
+        // alone, so that only an error in wanted bytes fails the read.
+        together = fetched;
+      }
+      if (fetched) {
+        part = window.bytes;
+        // As after a single extent, `next` is the one after the last extent served.
+        next += window.count - 1;
+      }
+    }
     if (extent->fill >= 0) {
       std::memset(out, extent->fill, part);
-    } else if (!read_exact(file_, extent->file_offset + within, out, part)) {
+    } else if (!fetched && !read_exact(file_, extent->file_offset + within, out, part)) {
       std::string why;
       reason_ = file_.failed(why) ? why : "the image file is shorter than its tables say";
       return false;
